The window queries in the X session helpers repeat themselves. capture, findWindow and windowManagerRuns each fetch a window's attributes by hand, and the first two also spell out the same test for a viewable window. findWindow in addition mixes its search with the freeing of Xlib's child list and title, so the search order is hard to see. Please have the attribute lookup and the viewable test stated once each, and let findWindow read as the plain depth-first search it is. Results for callers must stay exactly as they are, including for windows that are gone or unmapped.

Three functions ask the server about a window in the same way. capture, findWindow and windowManagerRuns each declare a zeroed XWindowAttributes, pass its address to XGetWindowAttributes and test the returned status. capture and findWindow then add the same second condition, map_state != IsViewable. The rule for which windows count as being on screen therefore stands in two places, and a change to one could easily miss the other. Nothing misbehaves today; the cost is in reading and in keeping the copies alike.

findWindow has a second problem. Its job is a short recursion: skip a child that is not viewable, return it if its name matches, otherwise search below it. Around that, the body handles the four out-parameters of XQueryTree, copies and frees the child array, and fetches, compares and frees a title. Most of its lines are about memory that Xlib hands out, and the order of the search, which is what callers depend on, is scattered between them.

I want four small functions in the anonymous namespace. attributesOf returns an optional XWindowAttributes, empty when XGetWindowAttributes fails. viewableAttributes builds on it and also gives an empty optional when map_state is not IsViewable. childrenOf returns the direct children as a vector, and hasName answers whether a window carries a given name. Each of the last two owns what it gets from Xlib and frees it before returning, so no caller has to remember an XFree.

An optional fits better than a bool with an out-parameter, because that would only copy the shape of XGetWindowAttributes and leave every caller declaring the struct first. A plain isViewable predicate would serve findWindow, but capture needs the width and height as well. It would then have to ask the server a second time, and the window could go away between the two answers. With viewableAttributes, the size that capture clamps against comes from the same reply as the viewable test, just as it does now.

windowManagerRuns must use attributesOf and not the viewable variant. At present it looks only at the status and at all_event_masks, never at map_state. A root window is probably always viewable, so the stricter function would hardly matter in practice, but it would add a condition that the function does not have today. That difference is the reason for two attribute functions instead of one with a flag.

For capture, take a viewable window of 800 by 600 and the default width and height of 0. The present lines turn 0 into 800 and 600 from the struct; the new lines read the same two fields through the optional and also arrive at 800 and 600. A requested width of 900 becomes 800 both ways, and a requested width of 300 stays 300. If the window is gone, the present condition fails at XGetWindowAttributes and an empty Bitmap comes back. With the new lines the optional is empty and the same empty Bitmap comes back. This matters because run_modes_test passes the result of findWindow straight to capture, and that result is 0 when nothing matches.

For findWindow, suppose top has two children. The first is unmapped and named "Wavenel"; the second is viewable, has no name, and contains a viewable window named "Wavenel". Today the first is skipped by the map_state test, the second fails the name comparison because XFetchName yields no title, and the recursion returns the inner window. The new loop takes the same three steps: viewableAttributes is empty for the first child, hasName is false for the second, and the recursive call returns the same inner window.

The failure paths need a little care. When XQueryTree fails, findWindow returns 0 immediately. childrenOf returns an empty vector in that case, so the loop body does not run and the final return gives 0 as well. A window without children gives a count of 0 and an empty vector, as now. In hasName the title is still checked for null before the comparison, and it is freed whether or not it matches, so a mismatch leaks nothing. The vector that childrenOf returns lives for the whole range-based for, so recursing inside the loop is safe.

The order of requests to the server stays the same too: the tree first, then for each child its attributes, its name and its descendants. The only new include is <optional>, and it belongs with the standard headers above the Xlib ones, since the comment there warns that Xlib's macros would rename things in headers that come later. The signatures of the three public functions do not change, so their callers compile as before.

The end-to-end tests already lean on these paths, through captures of the root and of the program's window, lookups by name and the wait for twm. If I wanted a more direct check, it would pin down that capture of window 0 is empty, that a size larger than the window is cut to the window's own, and that a named but unmapped window is not found. All three hold under the present lines, so they would guard this change without describing new behaviour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Last: Xlib's macros would rename things in the headers above.
 #include <X11/Xlib.h>
@@ -50,6 +51,40 @@
     text.append(buffer, std::size_t(n));
   }
   return std::atoi(text.c_str());
+}
+
+// A window's attributes, or none when the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, XWindow window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// A viewable window's attributes, or none when the window is gone, unmapped or below an unmapped
+// one.
+std::optional<XWindowAttributes> viewableAttributes(Display* display, XWindow window) {
+  auto attributes = attributesOf(display, window);
+  if (attributes && attributes->map_state != IsViewable) attributes.reset();
+  return attributes;
+}
+
+// The direct children of a window; empty when the window is gone.
+std::vector<XWindow> childrenOf(Display* display, XWindow window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  // Copied and freed here, so the caller has nothing to release.
+  std::vector<XWindow> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// Whether the window has a name and it is exactly this one.
+bool hasName(Display* display, XWindow window, const std::string& name) {
+  char* title = nullptr;
+  const bool match = XFetchName(display, window, &title) && title && name == title;
+  if (title) XFree(title);
+  return match;
 }
 
 // One channel of a pixel by the image's mask, scaled to 8 bits.
@@ -104,13 +139,13 @@
 XWindow XServer::root(int screen) const { return RootWindow(display_, screen); }
 
 Bitmap capture(Display* display, XWindow window, int width, int height) {
-  XWindowAttributes attributes{};
   // XGetImage fails on a window that is not viewable, so that case returns an empty bitmap first.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
+  const auto attributes = viewableAttributes(display, window);
+  if (!attributes) return {};
   // The rectangle must stay inside the window, so a size that is zero, negative or too large
   // becomes the window's own.
-  if (width <= 0 || width > attributes.width) width = attributes.width;
-  if (height <= 0 || height > attributes.height) height = attributes.height;
+  if (width <= 0 || width > attributes->width) width = attributes->width;
+  if (height <= 0 || height > attributes->height) height = attributes->height;
   XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return {};
   Bitmap out(width, height);
@@ -126,20 +161,10 @@
 }
 
 XWindow findWindow(Display* display, XWindow top, const std::string& name) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
-  // Copied and freed at once, so the returns inside the loop have nothing to release.
-  const std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  for (Window child : list) {
-    XWindowAttributes attributes{};
+  for (XWindow child : childrenOf(display, top)) {
     // Skipping a child skips its subtree too, as nothing below an unmapped window is viewable.
-    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
-    char* title = nullptr;
-    const bool match = XFetchName(display, child, &title) && title && name == title;
-    if (title) XFree(title);
-    if (match) return child;
+    if (!viewableAttributes(display, child)) continue;
+    if (hasName(display, child, name)) return child;
     // Depth first: a child's descendants are searched before its next sibling. The top window's
     // own name is not compared.
     if (XWindow inner = findWindow(display, child, name)) return inner;
@@ -166,10 +191,10 @@
 }
 
 bool windowManagerRuns(Display* display, XWindow root) {
-  XWindowAttributes attributes{};
+  const auto attributes = attributesOf(display, root);
   // all_event_masks joins what all clients selected on the root. The server grants
   // SubstructureRedirect to one client at a time, and a window manager is the one that takes it.
-  return XGetWindowAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
+  return attributes && (attributes->all_event_masks & SubstructureRedirectMask);
 }
 
 void pressKey(Display* display, XWindow window, const std::string& keysym) {
